The tests that drive document windows say little about windows that go away. Closing a model is checked by its return code alone, so a window left behind would pass. After one window closes, the Window menu is checked only for how many entries it has, and no test covers a document window that a client hides. Please have these tests check that a closed model takes exactly its own windows with it, that a model outlives the closing of one of two windows, and that the menu's texts and check mark stay right after a window is hidden, shown again or closed.

Every window test here ends in the same way: it calls `Close` on the model with `Variant(false)` and an empty name, expects `S_OK`, and pumps events. That establishes that the call was accepted, not that it had the effect the client asked for. If the server answered `S_OK` and left a frame in the main window, or kept the model in the `Models` collection, these endings would still pass.

The consequence is clearest in the test that opens windows up to `kOpen`, which is 60. After the final `Close` the test expects `S_OK` and nothing more, so 60 windows gone and 59 windows gone look the same. What I want at that point is that the number of document windows drops from 60 to 0 and the number of models from 1 to 0.

The Window menu test has a related gap. Its first listing is compared text by text with the windows. The second listing, after the first entry is chosen, is checked for its size and its check marks but not its texts. The third, after a window is closed, is checked only for having three entries. Three entries reading "&1", "&2" and "&4" would satisfy that last check, and so would a menu with nothing checked.

The `expected` lambda in that test also filters on `IsWindowVisible`, yet no step of the test hides a document window. The main window is hidden while one row makes its windows, but it is shown again before any menu opens. The filter therefore never removes anything, and a menu that listed hidden windows would pass. The layer's own description of the menu promises one entry per visible child, so this is a stated rule without a case.

The document kinds test stops as soon as a second window exists on the model and the count is 2. Closing that second window is the natural next step, because the model must then stay open in its first window. That step separates closing a window from closing a document, and it is also the right place to show that closing the model leaves the problems alone, since that test has problems open as well.

For the closing check I prefer one fixture member, `CloseDiscarding`, to extra assertions at five endings. It reads the `Models` count, the number of MDI children and the model's own window count before the call, and compares the first two afterwards. The comparison has to be relative. Expecting an empty main window would suit the tests where the model is the only document, but the document kinds test still has its problems open, and their windows must not be counted as left over. Subtracting the model's own windows works in both situations.

The setup deserves the same treatment. Two tests loop on `NewWindow` until the `Windows` count reaches `kOpen`, and the menu test makes three further windows with a loop of its own. The two waiting loops have an unpleasant property: if `NewWindow` handed out an object without adding a window, they would never end. `NewModelWithWindows` instead makes as many calls as windows are missing and then expects the exact count. For 60 windows, starting from the one a new model has, that is 59 calls followed by a comparison with 60, so the same fault becomes a failed check.

In the menu test I keep `last` as the object that `NewWindow` returns, rather than taking item 4 of the `Windows` collection. The test needs the window made last, and I would rather not make it depend on the collection's order, which is a separate question. `NewModelWithWindows(3)` followed by one explicit `NewWindow` gives the same four windows as today.

The menu comparison becomes a single `check` lambda that opens the menu, closes it, gathers the shown children and compares every entry with its window. Each text must be the position, counted from 1, and the caption. Each check mark must agree with `MDIGetActive`. The listing stays in `entries` outside the lambda, so the literal expectations survive: the fourth entry is still "&4 Renamed window" and still the checked one after creation, and the first is the checked one after it is chosen. Nothing that is checked today is lost.

With that in place the hidden window costs little. After the first entry is chosen, the renamed window is hidden through its `Visible` property and the menu must hold three entries. If the menu ignored visibility it would hold four, and `ASSERT_EQ(entries.size(), count)` would fail with 4 against 3. Once the client shows the window again, the menu must hold four entries with "&4 Renamed window" back in last place.

I deliberately do not say which window is active after the renamed one is shown again. Whether setting `Visible` also activates a window is probably decided elsewhere in the server, and this test has no business fixing it. Comparing the check mark with `MDIGetActive` is right under either behaviour. The same holds after the window is closed, where the remaining active window depends on which one was active before.

`NewWindowMakesAtMostOneListOfTheWindows` needs some care, because it measures calls of `NewWindow` through `MdiChildListsMade`, and `CloseDiscarding` calls `MdiChildren`, which adds to that counter. The helper runs only after the measured calls, and the setup helper does not list the children at all, so the bound of one list per call is measured as before.

The checks rest on counts rather than on the identity of each window. A server that closed one of the problems' windows and kept one of the model's would escape the window count, but I consider that remote, and the document kinds test additionally compares `OpenProblems` before and after. I also leave out any expectation about what the closed model's object answers afterwards, since that concerns the life of document objects and not of their windows.

All of this stays within the tests and relies on behaviour the program already promises, so no header or product source has to change. The existing evidence supports the new expectations: the menu test's second row needs exactly four entries, which can hold only if the first row's model took its windows with it. The new checks state that directly, at the place where the windows are supposed to go.

@@ -53,6 +53,33 @@
         return nullptr;
     }
     std::size_t OpenProblems() const { return program.GetProblemTemplate()->GetDocumentCount(); }
+    // How many windows a document's object counts on it.
+    static std::int32_t WindowCount(IDispatch* document) {
+        return Get(Object(document, "Windows").Get(), "Count").lVal;
+    }
+    // A new model with `count` windows on it (null, and a failure, when one
+    // of them cannot be made).
+    ComPtr<IDispatch> NewModelWithWindows(std::int32_t count) {
+        ComPtr<IDispatch> model = Object(Object(App(), "Models").Get(), "Add");
+        if (!model) return nullptr;
+        for (std::int32_t open = WindowCount(model.Get()); open < count; ++open)
+            if (!Object(model.Get(), "NewWindow")) return nullptr;
+        EXPECT_EQ(WindowCount(model.Get()), count);
+        return model;
+    }
+    // Closes a model, its changes discarded: one model fewer is open, and
+    // the main window holds fewer document windows by the model's own.
+    void CloseDiscarding(IDispatch* model) {
+        const HWND client = program.GetMainFrame()->m_hWndMDIClient;
+        ComPtr<IDispatch> models = Object(App(), "Models");
+        const std::int32_t modelsBefore = Get(models.Get(), "Count").lVal;
+        const std::size_t windowsBefore = MdiChildren(client).size();
+        const std::size_t own = static_cast<std::size_t>(WindowCount(model));
+        EXPECT_EQ(Call(model, "Close", {Variant(false), Variant("")}), S_OK);
+        WinApp::PumpUntilIdle();
+        EXPECT_EQ(Get(models.Get(), "Count").lVal, modelsBefore - 1);
+        EXPECT_EQ(MdiChildren(client).size(), windowsBefore - own);
+    }
     // The main window at 1600 x 1000 on the screen, shown.
     void ShowMainWindowAt1600x1000() {
         const ComPtr<IDispatch> mainWindow = Object(App(), "MainWindow");
@@ -458,7 +485,19 @@
     // One more window on it.
     ComPtr<IDispatch> another = Object(model.Get(), "NewWindow");
     EXPECT_EQ(Get(another.Get(), "Type").lVal, Corvane::kWindowModel);
-    EXPECT_EQ(Get(Object(model.Get(), "Windows").Get(), "Count").lVal, 2);
+    EXPECT_EQ(WindowCount(model.Get()), 2);
+    // That window closed: the model stays open in the other one.
+    EXPECT_EQ(Call(another.Get(), "Close", {Variant(false), Variant("")}), S_OK);
+    WinApp::PumpUntilIdle();
+    EXPECT_EQ(Get(models.Get(), "Count").lVal, 1);
+    ASSERT_EQ(WindowCount(model.Get()), 1);
+    frame = Object(Object(model.Get(), "Windows").Get(), "Item", {Variant(std::int32_t{1})});
+    shown = Object(frame.Get(), "Document");
+    EXPECT_EQ(Identity(shown.Get()), Identity(model.Get()));
+    // The model closed: the problems stay open.
+    const std::size_t problems = OpenProblems();
+    CloseDiscarding(model.Get());
+    EXPECT_EQ(OpenProblems(), problems);
 }
 
 // NewWindow makes at most one list of every document window, however many
@@ -481,10 +520,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         main->ShowWindow(row.mainShown ? SW_SHOW : SW_HIDE);
-        ComPtr<IDispatch> model = Object(Object(App(), "Models").Get(), "Add");
+        ComPtr<IDispatch> model = NewModelWithWindows(kOpen);
         ASSERT_TRUE(model);
-        while (Get(Object(model.Get(), "Windows").Get(), "Count").lVal < kOpen)
-            ASSERT_TRUE(Object(model.Get(), "NewWindow"));
         WinApp::PumpUntilIdle();
         for (std::int32_t call = 0; call < kCalls; ++call) {
             const std::uint64_t before = MdiChildListsMade();
@@ -493,9 +530,8 @@
             ASSERT_TRUE(window);
             EXPECT_EQ(Get(window.Get(), "Type").lVal, Corvane::kWindowModel);
         }
-        EXPECT_EQ(Get(Object(model.Get(), "Windows").Get(), "Count").lVal, kOpen + kCalls);
-        EXPECT_EQ(Call(model.Get(), "Close", {Variant(false), Variant("")}), S_OK);
-        WinApp::PumpUntilIdle();
+        EXPECT_EQ(WindowCount(model.Get()), kOpen + kCalls);
+        CloseDiscarding(model.Get());
     }
     main->ShowWindow(SW_SHOW);
 }
@@ -515,11 +551,9 @@
     CMainFrame* main = program.GetMainFrame();
     ASSERT_NE(main, nullptr);
     ComPtr<IDispatch> mainWindow = Object(App(), "MainWindow");
-    ComPtr<IDispatch> model = Object(Object(App(), "Models").Get(), "Add");
+    constexpr std::int32_t kOpen = 60;
+    ComPtr<IDispatch> model = NewModelWithWindows(kOpen);
     ASSERT_TRUE(model);
-    constexpr std::int32_t kOpen = 60;
-    while (Get(Object(model.Get(), "Windows").Get(), "Count").lVal < kOpen)
-        ASSERT_TRUE(Object(model.Get(), "NewWindow"));
     ComPtr<IDispatch> windows = Object(model.Get(), "Windows");
     std::vector<std::string> titles;
     for (std::int32_t i = 1; i <= kOpen; ++i) {
@@ -561,8 +595,7 @@
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(CaptionOf(Object(App(), "ActiveWindow").Get()), activeBefore);
-    EXPECT_EQ(Call(model.Get(), "Close", {Variant(false), Variant("")}), S_OK);
-    WinApp::PumpUntilIdle();
+    CloseDiscarding(model.Get());
 }
 
 // The window menu made no list as windows came, went and were renamed; it
@@ -592,14 +625,26 @@
         MenuInput::PressKey(VK_ESCAPE);
         WinApp::PumpUntilIdle();
     };
-    // What the menu should hold: the shown windows in window order.
-    const auto expected = [main] {
-        std::vector<std::string> texts;
+    // The entries of the menu as `check` last found them.
+    std::vector<MenuInput::OpenItem> entries;
+    // Opens the menu, closes it again and holds it against the windows: one
+    // entry for each of the `count` shown windows, in window order under its
+    // caption, the active one checked and no other.
+    const auto check = [&](const char* when, std::size_t count) {
+        SCOPED_TRACE(when);
+        entries = opened();
+        closeMenu();
+        std::vector<CMDIChildWindow*> shown;
         for (CMDIChildWindow* child : MdiChildren(main->m_hWndMDIClient))
-            if (child->IsWindowVisible())
-                texts.push_back("&" + std::to_string(texts.size() + 1) + " " +
-                                child->GetWindowText());
-        return texts;
+            if (child->IsWindowVisible()) shown.push_back(child);
+        ASSERT_EQ(entries.size(), count);
+        ASSERT_EQ(shown.size(), count);
+        const CMDIChildWindow* active = main->MDIGetActive();
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(entries[i].text,
+                      "&" + std::to_string(i + 1) + " " + shown[i]->GetWindowText());
+            EXPECT_EQ(entries[i].checked, shown[i] == active) << entries[i].text;
+        }
     };
 
     struct Row {
@@ -610,25 +655,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         main->ShowWindow(row.mainShown ? SW_SHOW : SW_HIDE);
-        ComPtr<IDispatch> model = Object(Object(App(), "Models").Get(), "Add");
+        ComPtr<IDispatch> model = NewModelWithWindows(3);
         ASSERT_TRUE(model);
-        ComPtr<IDispatch> last;
-        for (int i = 0; i < 3; ++i) last = Object(model.Get(), "NewWindow");
+        ComPtr<IDispatch> last = Object(model.Get(), "NewWindow");
         ASSERT_TRUE(last);
         // One renamed after it was made.
         EXPECT_EQ(Put(last.Get(), "Caption", Variant("Renamed window")), S_OK);
         main->ShowWindow(SW_SHOW);
         WinApp::PumpUntilIdle();
 
-        std::vector<MenuInput::OpenItem> entries = opened();
-        closeMenu();
-        const std::vector<std::string> texts = expected();
+        check("as made", 4);
         ASSERT_EQ(entries.size(), 4u);
-        ASSERT_EQ(texts.size(), 4u);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].text, texts[i]);
-            EXPECT_EQ(entries[i].checked, i == 3) << "the last window made is the active one";
-        }
+        EXPECT_TRUE(entries[3].checked) << "the last window made is the active one";
         EXPECT_EQ(entries[3].text, "&4 Renamed window");
 
         // The first entry chosen: that window is the active one, and the
@@ -639,20 +677,27 @@
         CMDIChildWindow* active = main->MDIGetActive();
         ASSERT_NE(active, nullptr);
         EXPECT_EQ(MdiChildren(main->m_hWndMDIClient).front(), active);
-        entries = opened();
-        closeMenu();
+        check("the first one chosen", 4);
         ASSERT_EQ(entries.size(), 4u);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            EXPECT_EQ(entries[i].checked, i == 0) << entries[i].text;
-
-        // A window closed leaves the menu.
+        EXPECT_TRUE(entries[0].checked) << entries[0].text;
+
+        // A window a client hides leaves the menu, and is in it again once
+        // the client shows it.
+        EXPECT_EQ(Put(last.Get(), "Visible", Variant(false)), S_OK);
+        WinApp::PumpUntilIdle();
+        check("the last one hidden", 3);
+        EXPECT_EQ(Put(last.Get(), "Visible", Variant(true)), S_OK);
+        WinApp::PumpUntilIdle();
+        check("the last one shown again", 4);
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(entries[3].text, "&4 Renamed window");
+
+        // A window closed leaves the menu, and the model keeps the others.
         EXPECT_EQ(Call(last.Get(), "Close", {Variant(false), Variant("")}), S_OK);
         WinApp::PumpUntilIdle();
-        entries = opened();
-        closeMenu();
-        EXPECT_EQ(entries.size(), 3u);
-        EXPECT_EQ(Call(model.Get(), "Close", {Variant(false), Variant("")}), S_OK);
-        WinApp::PumpUntilIdle();
+        check("the last one closed", 3);
+        EXPECT_EQ(WindowCount(model.Get()), 3);
+        CloseDiscarding(model.Get());
     }
 }
 
@@ -733,8 +778,7 @@
     ASSERT_TRUE(firstFrame->RenderToSurface(after));
     std::string why;
     EXPECT_TRUE(SamePicture(before, after, &why)) << why;
-    EXPECT_EQ(Call(model.Get(), "Close", {Variant(false), Variant("")}), S_OK);
-    WinApp::PumpUntilIdle();
+    CloseDiscarding(model.Get());
 }
 
 // A document window nobody can see (minimised, hidden, under a maximised
@@ -791,8 +835,7 @@
         std::string why;
         EXPECT_TRUE(SamePicture(before, after, &why)) << why;
     }
-    EXPECT_EQ(Call(model.Get(), "Close", {Variant(false), Variant("")}), S_OK);
-    WinApp::PumpUntilIdle();
+    CloseDiscarding(model.Get());
 }
 
 }  // namespace
